The sample sale window can keep working after it is closed. If the operator presses Escape before the QR code is generated, the code is still produced and polling starts on the closed form. Once the modal window closes, no timer should still be running.

Showing the form enables tmGerar, whose tick generates the code and starts tmConsultar, and tmConsultar re-arms itself after each tick until Polls passes maxPolls_. The only cleanup on the way out is in the Escape branch of the key handler, which disables tmConsultar and calls Close(). Nothing there touches tmGerar, and a close that does not come through Escape stops neither timer. If the form object outlives its modal loop while another loop runs, the remaining timer keeps firing on a closed window.

Take Escape at 40 ms after the window appears. Today tmConsultar is not running yet, so disabling it has no effect. tmGerar stays enabled, and at 100 ms it can still fire, fill the form and start the 5000 ms polling. With the new handler, both timers are off once the close goes through, so neither tick happens. A second case is Escape arriving while a polling tick is processing pending events. The key handler disables tmConsultar, but the tick then probably goes on to enable it again, which undoes the stop.

Adding a tmGerar line to the Escape branch would fix the first case only. I prefer to stop both timers in OnClose, because the modal loop consults it for any close, whatever set ModalResult. Close() on a modal form only sets ModalResult to mrCancel, and the loop does the closing later, so OnClose runs after an interrupted tick has returned and its re-arming no longer matters. The stop in the Escape branch then becomes redundant, and I drop it so that the rule lives in one place. As a side effect, if OnCloseQuery refuses the close, the window stays open and polling continues instead of silently ending.

OnClose leaves its action argument alone, so it does not change whether the form closes. Showing the form again still enables tmGerar through OnShow. A test should press Escape before 100 ms, and also during a polling tick, then check that both timers are disabled after ShowModal returns and that Polls does not grow when the clock advances. Closing through SetModalResult deserves the same check.

@@ -2,8 +2,8 @@
  * Builds the sample sale window and wires its timing. Showing the form starts tmGerar, whose
  * single tick paints the QR code, fills the copy-and-paste field, enables the buttons and starts
  * tmConsultar. That timer re-arms itself after each tick until Polls passes maxPolls_, then shows
- * the expired status. Polls, Prints and LastError are public so a caller can read afterwards what
- * happened.
+ * the expired status. Closing the form stops both timers, whichever of them is running. Polls,
+ * Prints and LastError are public so a caller can read afterwards what happened.
  */
 #include "demo_sale_form.h"
 
@@ -85,6 +85,13 @@
   tmConsultar->SetInterval(5000);
 
   OnShow = [this](TObject*) { tmGerar->SetEnabled(true); };
+  // The timers stop here and not in the key handler: Escape can arrive before tmGerar has fired,
+  // or while a tmConsultar tick is running the pending events and has yet to re-arm its timer.
+  // The modal loop closes the form only after such a tick has returned, so this stop is final.
+  OnClose = [this](TObject*, TCloseAction&) {
+    tmGerar->SetEnabled(false);
+    tmConsultar->SetEnabled(false);
+  };
   tmGerar->OnTimer = [this](TObject*) {
     // Disabled first, so this timer fires only once each time it is enabled.
     tmGerar->SetEnabled(false);
@@ -115,7 +122,6 @@
   btImprimir->OnClick = [this](TObject*) { ++Prints; };
   OnKeyDown = [this](TObject*, Word& key, TShiftState) {
     if (key == vkEscape) {
-      tmConsultar->SetEnabled(false);
       // Setting key to 0 marks the key as handled.
       key = 0;
       Close();
